The Windows import test promises that a module needs nothing but the system's own DLLs, but it leaves ways around that. Libraries that a module delay-loads, on the first call into them, are not looked at. An import whose name cannot be read passes as a system DLL. So does the Visual C++ 2015+ runtime on a machine where its redistributable sits in the system folder. Please hold load-time and delay-loaded libraries of both modules to the same rule and close these gaps, because a missing DLL shows up only on a user's machine.

The import test takes the names from `PeFile(module.path).ImportedLibraries()` and puts two questions to each of them: does the lower-cased name contain one of eight runtime names, and does `SystemFolder() / name` exist. It also requires that the list is not empty and that KERNEL32.dll is in it. The comment at the top of the file draws a broad conclusion from this, namely that a module imports nothing but the system's own DLLs. I see three ways in which a module could break that statement while the test still passes.

The first is the source of the names. `ImportedLibraries` walks the load-time import directory, and a PE file has a second directory for libraries that are loaded on the first call into them. A DLL named only there is invisible to the present test. It is also the worse kind to miss, because the module loads without complaint and fails later, when the call is made. I do not expect either module to have such entries today, given how the file describes them, but the statement should be checked and not assumed.

The second is the name that cannot be read. `PeFile` gives an empty string when a name's address lies in no section of the file. With an empty name, `lower.find(runtime)` gives `npos` for all eight runtimes, and `SystemFolder() / name` is the system folder itself, for example `C:\Windows\System32\`. That path exists, so `std::filesystem::exists` says true and the import counts as a system DLL. The KERNEL32.dll check does not help as long as that entry is read properly. In the new code an empty name fails at once with its own message, and the file check becomes `is_regular_file`, so a directory cannot stand in for a DLL.

The third is that being in the system folder does not prove that Windows put the file there. The Visual C++ redistributable installs its DLLs in that folder. Take `VCRUNTIME140.dll`: lower-cased it is `vcruntime140.dll`, which contains none of the eight present names, and on a machine with the redistributable the file exists, so both checks pass. With `vcruntime140` in the list, `find` returns 0 instead of `npos` and the check fails on any machine. The MinGW runtimes do not depend on this list alone, since they are normally absent from the system folder.

I add the full names `msvcp140` and `vcruntime140`, not a shorter prefix such as `msvcp`. Windows has a library of its own called `msvcp_win.dll`, and a substring match on the short form would reject it. The longer form still catches the companion file `vcruntime140_1.dll`, because the comparison looks for the text anywhere in the name. Neither module should import these, since the file already states that the C++ runtime is linked in.

Both tables need the same judgement, so I move it out of the loop into `ExpectSystemLibrary`, and `Runtimes` moves up to namespace scope beside `Modules`. The early return on an empty name leaves only that function, so the remaining imports of the module are still examined. The load-time test keeps its KERNEL32.dll check in the loop, because that is about whether the right table was read and not about any single library.

For the delay-load table the obvious place would be another method on `PeFile`, but its section lookup is private and the header is shared support code, which this work should leave alone. Parsing the file a second time here would repeat the translation from relative addresses to file offsets. Once the module is loaded, that translation disappears: a relative virtual address is simply an offset from the module's base. `LoadedModule` already does the loading, and `GetModuleHandleW` with the same preferred path returns the base, which is how `IsResident` looks a module up too.

A test of a table that is probably empty has an obvious weakness: a broken reader also finds nothing and passes. I therefore write the reader so that it takes the directory index and the member that holds the name's address. The test first reads the load-time table through it and requires exactly the list that `PeFile` gets from the file. The two take their names by different routes, one from memory and one through the section table, so agreement shows that the header lookup, the walk and the name addressing work. Only then does the result for the delay-load table mean something.

The delay-load entry is eight 32-bit fields, and only the second one, the address of the DLL name, matters here. I declare a small `DelayEntry` for it instead of relying on a type that a given set of Windows headers may or may not spell the same way, and a `static_assert` holds its size at 32 bytes, since the walk steps by that size. The zero name that ends the table ends the loop, just as in the load-time table.

There are two quiet cases in the reader. An image may have fewer directories than the index asks for, or the directory's address may be zero. Both mean that there is no such table, and both give an empty list. For the delay-load table that is a correct pass. For the load-time table it would fail the comparison with `PeFile`, whose list the first test already requires to be non-empty.

The tests should then pin down the following. Each load-time name of both modules is readable, matches none of the ten runtime names and is a regular file in the system folder, and each delay-loaded name meets the same conditions. No present check is loosened: the eight old names stay in the list, and a regular file in that folder also satisfies the old existence check. The comment at the top has to say that the rule covers the first call as well as the load, since that is now what the file verifies.

@@ -1,4 +1,5 @@
-// What each Windows module file carries and needs: it imports nothing but the system's own DLLs
+// What each Windows module file carries and needs: it imports nothing but the system's own DLLs,
+// neither when it is loaded nor later, on the first call into a delay-loaded library
 // (the C++ runtime, zlib, Cairo and libcurl are linked in), and its version resource names the
 // product, the maker and the resource's own version, as Explorer and hosts read it.
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 };
 const ModuleFile Modules[] = {{"VST3", ZIB_VST3_MODULE}, {"CLAP", ZIB_CLAP_MODULE}};
 
+// The runtimes a MinGW build would otherwise need beside it, and the Visual C++ ones, which
+// their redistributable puts into the system folder although they are not part of the system.
+const char* const Runtimes[] = {"libstdc++", "libgcc",      "libwinpthread", "zlib",
+                                "libcairo",  "libpixman",   "libpng",        "libcurl",
+                                "msvcp140",  "vcruntime140"};
+
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z')
@@ -32,23 +39,69 @@
   return std::filesystem::path(std::wstring(folder, length));
 }
 
+// Checks one imported name: it was read, it is none of the runtimes, and the system folder has
+// the file. An empty name must stop here, since joined to the folder it is the folder itself.
+void ExpectSystemLibrary(const std::string& name) {
+  ASSERT_FALSE(name.empty()) << "an imported library's name could not be read";
+  const std::string lower = Lower(name);
+  for (const char* runtime : Runtimes)
+    EXPECT_EQ(lower.find(runtime), std::string::npos) << name;
+  EXPECT_TRUE(std::filesystem::is_regular_file(SystemFolder() / name)) << name << " is not a system DLL";
+}
+
 TEST(WindowsModuleFiles, ImportOnlyTheSystemsOwnLibraries) {
-  // The runtimes a MinGW build would otherwise need beside it.
-  const char* const Runtimes[] = {"libstdc++", "libgcc",    "libwinpthread", "zlib",
-                                  "libcairo",  "libpixman", "libpng",        "libcurl"};
   for (const ModuleFile& module : Modules) {
     SCOPED_TRACE(module.what);
     const std::vector<std::string> imports = PeFile(module.path).ImportedLibraries();
     ASSERT_FALSE(imports.empty()) << "no import table read from " << module.path;
     bool kernel = false;
     for (const std::string& name : imports) {
-      const std::string lower = Lower(name);
-      kernel = kernel || lower == "kernel32.dll";
-      for (const char* runtime : Runtimes)
-        EXPECT_EQ(lower.find(runtime), std::string::npos) << name;
-      EXPECT_TRUE(std::filesystem::exists(SystemFolder() / name)) << name << " is not a system DLL";
+      kernel = kernel || Lower(name) == "kernel32.dll";
+      ExpectSystemLibrary(name);
     }
     EXPECT_TRUE(kernel) << "the table read has no KERNEL32.dll";
+  }
+}
+
+// One entry of the delay-load table; a test needs only the address of the DLL's name.
+struct DelayEntry {
+  DWORD attributes;
+  DWORD nameRva;
+  DWORD others[6];
+};
+static_assert(sizeof(DelayEntry) == 32, "DelayEntry must keep the PE format's layout");
+
+// The DLL names in one import table of a loaded module. In memory a relative virtual address is
+// an offset from the module's base. Empty when the module has no such table.
+template <typename Entry>
+std::vector<std::string> NamesInTable(HMODULE image, unsigned directory, DWORD Entry::*nameRva) {
+  const char* const base = reinterpret_cast<const char*>(image);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+  std::vector<std::string> names;
+  if (nt->OptionalHeader.NumberOfRvaAndSizes <= directory)
+    return names;
+  const DWORD start = nt->OptionalHeader.DataDirectory[directory].VirtualAddress;
+  if (start == 0)
+    return names;
+  for (const auto* entry = reinterpret_cast<const Entry*>(base + start); (entry->*nameRva) != 0; ++entry)
+    names.push_back(base + (entry->*nameRva));
+  return names;
+}
+
+TEST(WindowsModuleFiles, DelayLoadOnlyTheSystemsOwnLibraries) {
+  for (const ModuleFile& module : Modules) {
+    SCOPED_TRACE(module.what);
+    const LoadedModule loaded(module.path);
+    ASSERT_TRUE(loaded.IsLoaded()) << loaded.Error();
+    const HMODULE image = GetModuleHandleW(ModuleFilePath(module.path).make_preferred().c_str());
+    ASSERT_NE(image, nullptr);
+    // The delay-load table may well be empty, so the load-time one shows that the reader works.
+    ASSERT_EQ(NamesInTable(image, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name),
+              PeFile(module.path).ImportedLibraries());
+    for (const std::string& name :
+         NamesInTable(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &DelayEntry::nameRva))
+      ExpectSystemLibrary(name);
   }
 }
 
